The host setting can only hold a plain server name or address. A server that listens on a Unix socket other than the client library's default cannot be reached, because there is no way to give its path. The common host:port spelling also fails, since the whole text is taken as a host name. Let the host setting also accept an absolute socket path, host:port, and a bracketed IPv6 address with or without a port. A port written there wins over the port setting and means TCP, even for localhost. This applies to ordinary connects and to the server probe; other host texts keep their present meaning.

Both connect() and connectMysql() end in mysql_real_connect, and both pass the host setting straight through as m_conf.host.c_str(). The port comes from m_conf.port. The argument after the port, which is the socket path, is nullptr in both calls. So the wrapper decides nothing about how the server is reached. It hands over one name and one number, and the client library does the rest.

That leaves two gaps. With nullptr for the socket, a local server on its own socket file is out of reach, because no setting can carry the path. The second gap is the usual host:port spelling. An administrator who types it into the host field gets a failed connect, because the colon and the digits become part of the name that the library tries to look up.

Take a host of "localhost:3307" with the port setting at 0. At present mysql_real_connect receives "localhost:3307" as the host and 0 as the port, so the lookup probably fails and the exception carries the library's text. Afterwards it should receive "localhost" as the host and 3307 as the port, with the protocol set to TCP.

The second example is a host of "/run/mysqld/second.sock". Today that path arrives as a host name and a null socket goes with it, which cannot work. With the new reading, the host argument becomes "localhost" and the path goes into the socket argument. I pass "localhost" and not an empty name because the client library uses a socket for exactly that name, so the result does not hang on how an empty host is filled in.

The TCP part needs care. On Unix the client library treats "localhost" as a request for the local socket and then ignores the port. Splitting "localhost:3307" into a name and a number would therefore silently reach whichever server owns the default socket. Someone who writes a port into the host clearly means that port, so in this case I set MYSQL_OPT_PROTOCOL to MYSQL_PROTOCOL_TCP. A plain "localhost" with a separate port setting sets no protocol, so it behaves as it does now.

A separate socket field in DBConf would be the more explicit design. However, it changes a struct that other code fills in, and every settings dialog or stored configuration would have to learn the new field. The host text already travels everywhere it is needed. An absolute path starts with a slash, which no host name does, so the two cannot be confused.

I also have to choose when the host is interpreted. Splitting it inside init() would overwrite the configured text, and conf() would then return something other than what was set. The data set code starts its own connection with init(mysql->conf()), so the settings have to survive a copy. I keep m_conf as written and interpret it only at the moment of connecting. Both init overloads stay plain assignments.

IPv6 is the awkward case for a colon rule. A bare "::1" is a legitimate host today and has to stay one, so an unbracketed text with more than one colon goes through untouched. To combine such an address with a port, the usual form is "[::1]:3307", which gives host "::1" and port 3307. "[::1]" alone simply drops the brackets and keeps the port setting, without forcing a protocol.

A malformed port should not be guessed at. portNumber accepts one to five digits with a value from 1 to 65535 and leaves its output alone otherwise. For "dbserver:", "dbserver:abc" or "dbserver:70000" the whole text goes to the library as it does now, so the failure comes from the same call with the same prefix. I prefer that to a new exception text, because a connect error already tells the user that the host is wrong.

A host with a comma is also left alone. Some client library versions probably accept a comma-separated list of servers there, and a list such as "a,b:3307" has just one colon, so my rule would split it. Passing such texts on unchanged costs one condition and keeps any setup of that kind working. The slash test comes first, so a comma inside a socket path does no harm.

The two connect functions duplicate the timeout and the mysql_real_connect call, down to the same error prefix. If I put the address logic into both, the probe and the real connection could drift apart, and a probe that accepts a host which the next statement rejects is worse than no probe. So a single helper, openServer, takes the handle, the settings, the database pointer and the flags. It sets the 10-second timeout, picks the protocol, connects and throws.

The character set stays with the callers because they treat it differently: connect() throws when mysql_options refuses it, while connectMysql() ignores the result. The database and the flags also stay outside. connect() passes its db pointer and flags, and connectMysql() passes nullptr and 0, exactly the values that each hands over now. The setting of m_connected does not move either: connect() sets it to true only after the helper returns, and connectMysql() leaves it false.

One thing to verify is whether the forced protocol can leak into a later connect with a different host. The helper sets TCP when it is needed and never resets it, so it relies on a new handle each time. connectMysql() calls freshHandle() first, and freshHandle() closes the old handle and makes another, so options do not survive there. connect() begins with disconnect(), which should do the same. I note this dependency beside freshHandle(), because anyone who later reuses a handle would have to reset the option.

Tests need a real server, since the helpers are internal. I would connect with "localhost:" plus the server's TCP port while the port setting holds a wrong number, which pins down both the precedence and the use of TCP. A second case uses the socket path, and a third uses "[::1]" with a port if the server listens there. Each should run through connect() and through connectMysql(). I would also check that conf().host still returns the text as entered, and that a plain host and a host with an invalid port behave as before.

@@ -4,7 +4,8 @@
  * which opens the connection when needed and repeats a read, but not a change, after the
  * connection was lost. Results are copied into strings, so they outlive the handle. Failures to
  * connect or to run a statement are thrown as Ko_MySQL_Exception. Escaping needs a live
- * connection, so merely building a statement may connect.
+ * connection, so merely building a statement may connect. The host setting is a name or an address,
+ * optionally with a port (host:port, [ipv6]:port), or the absolute path of a Unix socket.
  */
 #include "patrolcore/KoMySQL.h"
 
@@ -37,6 +38,92 @@
 bool connectionLost(unsigned code)
 {
     return code == 2006 || code == 2013 || code == ER_CONNECTION_KILLED;
+}
+
+// What mysql_real_connect needs to find the server, worked out from the host and port settings.
+struct Address
+{
+    std::string host;
+    std::string socket;  // empty: the client library's default
+    unsigned port = 0;
+    bool tcp = false;    // the host setting names a port, so a local socket is not meant
+};
+
+// Accepts 1 to 65535 in plain digits. Anything else gives false and leaves port as it was.
+bool portNumber(const std::string& text, unsigned& port)
+{
+    if (text.empty() || text.size() > 5)
+        return false;
+    unsigned n = 0;
+    for (unsigned char c : text) {
+        if (!std::isdigit(c))
+            return false;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (n == 0 || n > 65535)
+        return false;
+    port = n;
+    return true;
+}
+
+// Reads the host setting: "/path" is a Unix socket, "host:port" and "[ipv6]:port" carry a port that
+// wins over the port setting, and "[ipv6]" only loses its brackets. Every other text is passed on
+// as it stands, so the client library reports a malformed one.
+Address serverAddress(const DBConf& conf)
+{
+    const std::string& text = conf.host;
+    Address a;
+    a.host = text;
+    a.port = static_cast<unsigned>(conf.port);
+    if (text[0] == '/') {
+        // The client library uses a socket only for this host name.
+        a.host = "localhost";
+        a.socket = text;
+        return a;
+    }
+    // A list of servers is left to the client library.
+    if (text.find(',') != std::string::npos)
+        return a;
+    if (text[0] == '[') {
+        const size_t end = text.find(']');
+        if (end == std::string::npos || end < 2)
+            return a;
+        if (end + 1 < text.size()) {
+            if (text[end + 1] != ':' || !portNumber(text.substr(end + 2), a.port))
+                return a;
+            a.tcp = true;
+        }
+        a.host = text.substr(1, end - 1);
+        return a;
+    }
+    const size_t colon = text.find(':');
+    // More than one colon without brackets is a bare IPv6 address such as ::1.
+    if (colon == std::string::npos || colon == 0 || text.find(':', colon + 1) != std::string::npos)
+        return a;
+    if (!portNumber(text.substr(colon + 1), a.port))
+        return a;
+    a.host = text.substr(0, colon);
+    a.tcp = true;
+    return a;
+}
+
+// The part that connect and connectMysql share, so that both find the server in the same way. The
+// handle must be a fresh one; a null db connects without a default database.
+void openServer(MYSQL* handle, const DBConf& conf, const char* db, unsigned long flags)
+{
+    // In seconds.
+    const unsigned timeout = 10;
+    mysql_options(handle, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+    const Address a = serverAddress(conf);
+    // Without this, "localhost" would go to the default socket and the port would be ignored.
+    if (a.tcp) {
+        const unsigned protocol = MYSQL_PROTOCOL_TCP;
+        mysql_options(handle, MYSQL_OPT_PROTOCOL, &protocol);
+    }
+    const char* path = a.socket.empty() ? nullptr : a.socket.c_str();
+    if (!mysql_real_connect(handle, a.host.c_str(), conf.user.c_str(), conf.password.c_str(), db, a.port, path,
+                            flags))
+        throw error(std::string("[Ko_MySQL::connect]: mysql_real_connect: ") + mysql_error(handle));
 }
 
 } // namespace
@@ -77,6 +164,8 @@
         mysql_close(m_handle);
 }
 
+// The host is stored as written and interpreted only when connecting, so conf() returns the text
+// that was set.
 void Ko_MySQL::init(const std::string& host, const std::string& user, const std::string& password,
                     const std::string& dbname, const std::string& charset, int port, int flag)
 {
@@ -95,6 +184,7 @@
 }
 
 // Options set on the old handle are lost with it, so they must be set again before connecting.
+// openServer relies on this: it forces TCP for a host with a port and never takes that back.
 void Ko_MySQL::freshHandle()
 {
     if (m_handle)
@@ -116,17 +206,12 @@
     if (!m_conf.charset.empty() && mysql_options(m_handle, MYSQL_SET_CHARSET_NAME, "utf8mb4") != 0)
         throw error("Ko_MySQL::connect: mysql_options MYSQL_SET_CHARSET_NAME " + m_conf.charset + ":" +
                     mysql_error(m_handle));
-    // In seconds.
-    const unsigned timeout = 10;
-    mysql_options(m_handle, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
     // A null name connects without a default database; the configured flags are then left out as
     // well.
     const char* db = m_conf.dbname.empty() ? nullptr : m_conf.dbname.c_str();
     const unsigned long flags = m_conf.dbname.empty() ? 0 : static_cast<unsigned long>(m_conf.flag);
-    // The configured port is passed whether or not a database is named.
-    if (!mysql_real_connect(m_handle, m_conf.host.c_str(), m_conf.user.c_str(), m_conf.password.c_str(), db,
-                            static_cast<unsigned>(m_conf.port), nullptr, flags))
-        throw error(std::string("[Ko_MySQL::connect]: mysql_real_connect: ") + mysql_error(m_handle));
+    // The host and port settings count whether or not a database is named.
+    openServer(m_handle, m_conf, db, flags);
     m_connected = true;
 }
 
@@ -138,11 +223,7 @@
     m_connected = false;
     if (!m_conf.charset.empty())
         mysql_options(m_handle, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    const unsigned timeout = 10;
-    mysql_options(m_handle, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-    if (!mysql_real_connect(m_handle, m_conf.host.c_str(), m_conf.user.c_str(), m_conf.password.c_str(), nullptr,
-                            static_cast<unsigned>(m_conf.port), nullptr, 0))
-        throw error(std::string("[Ko_MySQL::connect]: mysql_real_connect: ") + mysql_error(m_handle));
+    openServer(m_handle, m_conf, nullptr, 0);
 }
 
 // Closing frees the handle, so a new one is made at once and the object can connect again.
